The look at an icon's header fills the caller's entry piecemeal. After a fault, the entry may already hold an offset and a byte count. After a success, it may keep a PNG mark or a size from an earlier file if the caller reuses it. We want the entry to be replaced as a whole when the header is read, and left as it was on a fault. The positions of the directory's fields are also spelled out twice, counted from different starts, so they should be stated once. Which files are accepted, and which fault each one gets, must not change.

The header look in `ReadIcoHeader` treats its out-parameter as a scratch pad. It writes `entry->offset` and `entry->bytes` as soon as the range fits the device, sets `entry->png` only when the PNG signature is there, and sets `entry->size` only at the end of the bitmap path. No assignment covers the whole struct, so what the caller holds afterwards depends on which path ran and on what the struct held before.

Two consequences follow from those lines. If the look returns a fault after the range check, for example because the depth is 16, the caller is told `FormatNotRead` but its entry already carries the offset and byte count of that file. On success, a field that the path taken does not touch keeps its old value, so a bitmap never clears `png` and a PNG never clears `size`.

Take an `IcoEntry` that was filled from a PNG icon and is then passed again for a bitmap icon. Say the bitmap is 16 by 16 at 32 bits with no palette, stored at offset 22 with 1128 bytes. The row is 64 bytes and the mask counts as 0, so the size check compares 40 + 64 * 16 = 1064 with 1128 and passes. The present lines return `None` with a size of 16 by 16, yet `png` is still true, which would send a bitmap down the PNG route. With the new lines `png` is false, because the whole struct is replaced by one that started from its defaults.

The one caller I know of passes `&look.ico` and stores the result in `look.fault`. That struct is probably fresh for each file, so the program probably does not run into the stale flag today. I still want the function to be correct by itself, because a result that is only right for a fresh argument is an unwritten condition that the next caller can easily miss.

The fix is to collect the result in a local `IcoEntry found` and assign `*entry = found` at the two places that return `None`. The alternative is to reset the entry at the top with `*entry = IcoEntry()`. That would cure the stale fields, but a fault after the range check would still leave a half-filled entry behind. It would also wipe the caller's data for a file that turns out not to be an icon. A local value settles both cases, and it leaves the early returns as plain returns.

The second weakness is in how the directory is decoded. `IsIco` reads every field relative to `h`, the start of the file's first bytes, while `ReadIcoHeader` reads the same entry relative to `e`, which is `h + kDirectoryBytes`. The byte count is therefore at `h + 14` in one function and at `e + 8` in the other, and the depth is at `h + 12` in one and `e + 6` in the other. These agree, since `kDirectoryBytes` is 6, but a reader has to do the sum to see it. That matters because the later look relies on the first check having read the same byte count.

I therefore add a small `Directory` struct and a `ParseDirectory` function in the anonymous namespace, and both functions use them. Entry fields are read relative to the entry, directory fields relative to the start, and each position is written once. I could have introduced named offset constants instead, but the casts and the choice of base would then still be repeated in both functions. A parsed value lets the conditions read as statements about `type`, `planes` and `depth`.

The translation has to be exact. The byte tested as `h[9]` becomes `e[3]`, the planes at `h + 10` become `e + 4`, and the two size bytes stay `e[0]` and `e[1]`. `bytes` and `offset` remain `quint32`, so a large value is not turned negative. `found.offset` and `found.bytes` are `qint64`, as their declarations in `IcoEntry` say, so adding `start` and comparing the sum with `device.size()` is done in 64 bits as before.

A cursor needs some care, because it stores its hot spot where an icon stores planes and depth. `IsIco` already waives the limits of 1 and 32 for type 2, and I keep that waiver as it is. The fallback that takes the depth from the entry when the bitmap header says 0 also keeps its present behaviour for both types. I note the double meaning beside the struct's fields, so that nobody later tightens the check without thinking of cursors.

The order of the checks must not move, since it decides which fault a file gets. A head that `IsIco` rejects is still `FormatNotRead`, a count of 0 is still `Damaged` before the offset is considered, and a range past the end of the device is still `Damaged` before anything is read there. `ParseDirectory` does no length check of its own. `IsIco` tests the length before it calls it, and `ReadIcoHeader` calls it only after `IsIco` has accepted the same bytes, so I state that requirement in a comment.

What a caller can notice is limited to the contents of the entry. On a fault it keeps whatever it held, where today it may receive an offset and a byte count. It is still worth checking that no code or test reads those two values after a fault, though that seems unlikely because the fault says that the file is not read.

A test should reuse one `IcoEntry` across calls. A PNG icon followed by a bitmap icon should end with `png` false and the bitmap's size, and the opposite order should end with `png` true and an empty size. A third case should preset an entry, pass an icon whose bitmap has a depth of 16, and expect `FormatNotRead` with all four fields unchanged. A cursor whose hot spot is, say, 40 by 40 should still be accepted by `IsIco`, while an icon with those same values should still be rejected, which pins down the field positions in the shared parser.

@@ -13,18 +13,45 @@
 constexpr int kBitmapHeaderBytes = 40;
 constexpr int kLargestSide = 256;
 
+// The directory's own fields and those of its first entry, as the file stores them.
+struct Directory {
+  quint16 reserved = 0;
+  quint16 type = 0; // 1: an icon, 2: a cursor
+  quint16 count = 0;
+  uchar width = 0, height = 0; // 0: the bitmap's header says
+  uchar entryReserved = 0;
+  quint16 planes = 0, depth = 0; // a cursor has its hot spot in their place
+  quint32 bytes = 0;
+  quint32 offset = 0; // from the directory's start
+};
+
+// `head` holds at least the directory and its first entry.
+Directory ParseDirectory(const QByteArray &head) {
+  const auto *h = reinterpret_cast<const uchar *>(head.constData());
+  const uchar *e = h + kDirectoryBytes;
+  Directory d;
+  d.reserved = qFromLittleEndian<quint16>(h);
+  d.type = qFromLittleEndian<quint16>(h + 2);
+  d.count = qFromLittleEndian<quint16>(h + 4);
+  d.width = e[0];
+  d.height = e[1];
+  d.entryReserved = e[3];
+  d.planes = qFromLittleEndian<quint16>(e + 4);
+  d.depth = qFromLittleEndian<quint16>(e + 6);
+  d.bytes = qFromLittleEndian<quint32>(e + 8);
+  d.offset = qFromLittleEndian<quint32>(e + 12);
+  return d;
+}
+
 } // namespace
 
 bool IsIco(const QByteArray &head) {
   if (head.size() < kDirectoryBytes + kEntryBytes)
     return false;
-  const auto *h = reinterpret_cast<const uchar *>(head.constData());
-  const int type = qFromLittleEndian<quint16>(h + 2);
-  const bool cursor = type == 2;
-  return qFromLittleEndian<quint16>(h) == 0 && (type == 1 || cursor) && h[9] == 0 &&
-         (qFromLittleEndian<quint16>(h + 10) <= 1 || cursor) &&
-         (qFromLittleEndian<quint16>(h + 12) <= 32 || cursor) &&
-         qFromLittleEndian<quint32>(h + 14) >= kBitmapHeaderBytes;
+  const Directory d = ParseDirectory(head);
+  const bool cursor = d.type == 2;
+  return d.reserved == 0 && (d.type == 1 || cursor) && d.entryReserved == 0 &&
+         (d.planes <= 1 || cursor) && (d.depth <= 32 || cursor) && d.bytes >= kBitmapHeaderBytes;
 }
 
 PictureFault ReadIcoHeader(QIODevice &device, IcoEntry *entry) {
@@ -32,23 +59,23 @@
   const QByteArray head = device.peek(kDirectoryBytes + kEntryBytes);
   if (!IsIco(head))
     return PictureFault::FormatNotRead;
-  const auto *h = reinterpret_cast<const uchar *>(head.constData());
-  if (qFromLittleEndian<quint16>(h + 4) == 0)
+  const Directory directory = ParseDirectory(head);
+  if (directory.count == 0)
     return PictureFault::Damaged; // no entry to show
-  // Qt's reader shows the first entry, whatever the others hold.
-  const uchar *e = h + kDirectoryBytes;
-  const qint64 offset = start + qFromLittleEndian<quint32>(e + 12);
-  const qint64 bytes = qFromLittleEndian<quint32>(e + 8);
-  if (offset + bytes > device.size())
+  // Qt's reader shows the first entry, whatever the others hold. The caller's is replaced whole
+  // once nothing is wrong with it, and left as it was otherwise.
+  IcoEntry found;
+  found.offset = start + directory.offset;
+  found.bytes = directory.bytes;
+  if (found.offset + found.bytes > device.size())
     return PictureFault::Damaged;
-  entry->offset = offset;
-  entry->bytes = bytes;
-  if (!device.seek(offset))
+  if (!device.seek(found.offset))
     return PictureFault::Damaged;
   const QByteArray b = device.read(kBitmapHeaderBytes);
   device.seek(start);
   if (b.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) {
-    entry->png = true;
+    found.png = true;
+    *entry = found;
     return PictureFault::None;
   }
   if (b.size() < kBitmapHeaderBytes)
@@ -58,23 +85,26 @@
   // after the 40 bytes of header, then a mask of one bit a pixel unless it has 32 bits of its own.
   const auto *bh = reinterpret_cast<const uchar *>(b.constData());
   const int headerDepth = qFromLittleEndian<quint16>(bh + 14);
-  const int depth = headerDepth ? headerDepth : qFromLittleEndian<quint16>(e + 6);
+  const int depth = headerDepth ? headerDepth : directory.depth;
   if (depth == 16 || qFromLittleEndian<quint32>(bh + 16) != 0)
     return PictureFault::FormatNotRead; // Qt's reader shows no such bitmap
   if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
     return PictureFault::Damaged;
   const quint32 used = qFromLittleEndian<quint32>(bh + 32);
   const qint64 colours = depth > 8 ? 0 : used ? qint64(used) : qint64(1) << depth;
-  const qint64 width = e[0] ? e[0] : qint64(qFromLittleEndian<quint32>(bh + 4));
-  const qint64 height = e[1] ? e[1] : qint64(qFromLittleEndian<quint32>(bh + 8) / 2);
+  const qint64 width =
+      directory.width ? directory.width : qint64(qFromLittleEndian<quint32>(bh + 4));
+  const qint64 height =
+      directory.height ? directory.height : qint64(qFromLittleEndian<quint32>(bh + 8) / 2);
   if (colours > 256 || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
     return PictureFault::Damaged;
   // A bitmap of one bit and other than two colours is read a byte a pixel.
   const qint64 row = BmpRowBytes(width, depth == 1 && colours != 2 ? 8 : depth);
   const qint64 mask = depth == 32 ? 0 : BmpRowBytes(width, 1);
-  if (kBitmapHeaderBytes + colours * 4 + (row + mask) * height > bytes)
+  if (kBitmapHeaderBytes + colours * 4 + (row + mask) * height > found.bytes)
     return PictureFault::Damaged;
-  entry->size = QSize(int(width), int(height));
+  found.size = QSize(int(width), int(height));
+  *entry = found;
   return PictureFault::None;
 }
 
